Clip files place keyframes and events in seconds only. Frame-by-frame sprite animation is planned in frames, so authors have to convert each position by hand into decimals such as 0.4167, which are hard to read and easy to get slightly wrong.

Let a clip state a "frameRate", and let its keyframes and events use "frame" in place of "time". Faults should still name the exact spot, including a "frame" without a frame rate, both "time" and "frame" on one entry, and a frame rate that is not above 0. Files written in seconds must load exactly as before.

ReadKey accepts an object with "time" and "value", and ReadEvent accepts one with "time", "method" and "argument". Both pass "time" to data::ReadFloat and store the result in timeSeconds without any conversion. Seconds are therefore the only unit a clip author can use, and any other key in the object is refused by CheckObject.

That is awkward for stepped animation. At 12 frames per second, the sixth drawing starts at frame 5, which is 0.41666… seconds. An author has to type a rounded decimal, and two curves or an event meant to meet on that frame only do so if everyone rounds alike. One curve with 0.41 and an event at 0.4167 are slightly apart, and nothing in the file says they were meant to coincide.

The natural place to solve this is the reader. Keyframe and AnimationEvent both hold timeSeconds, and the clip's sampling works in seconds, so I want to convert while loading and leave the loaded data in the unit it already has. Storing a frame rate on AnimationClip would mean a new member in a header that playback has no use for. A "frameRate" on the clip, read before the curves and the events, is enough to convert both, and it can be handed down as a plain float parameter.

I considered letting "frameRate" change the meaning of "time", so that the same key counts frames when a rate is present. That saves a key name, but a reader would have to look at the top of the clip to know what "time": 2 means, and adding a rate to an existing clip would silently move its keys. A separate "frame" key keeps each entry readable on its own and allows both units in one clip. "length" stays in seconds under either scheme, and when it is left out the length comes from the converted key times.

The two readers need the same two decisions, so I put them in two small helpers. TimeKey says which key places the entry: "frame" if it is written, otherwise "time". It refuses an entry that has both, because picking one would hide a contradiction. ReadTime reads the number under that key and divides it by the frame rate when the key is "frame". Falling back to "time" when neither is present matters for the messages: a keyframe without a position still gets the text about needing "time" and "value", while one that has "frame" but no value is told that it needs "frame" and "value".

Take a clip with "frameRate": 12 and a Float key {"frame": 18, "value": 90}. Under the present lines the load already fails at the clip, because "frameRate" is not among the known keys; without that line, the keyframe itself would fail on "frame". With the change, ReadTime gives 18 / 12, so timeSeconds is 1.5, and the value is read as before. The key {"time": 1.5, "value": 90} takes the early return in ReadTime and stores 1.5, with or without a frame rate.

Two inputs need a guard. A "frame" in a clip without a rate has no meaning in seconds, so it fails at the entry's "/frame" with a message pointing at the clip. A rate of 0 would divide by zero, and a negative one would reverse the order of the keys, so ReadClip refuses both at "/frameRate". Because an accepted rate is always positive, 0 can safely stand for "not set" in the helpers.

The order checks can keep comparing timeSeconds. Dividing by a positive rate does not reorder frames, and mixed units compare correctly once both are in seconds: at 12 frames per second, a key at "time": 0.5 followed by one at "frame": 6 has equal times, which passes and gives the usual jump. What has to change is the path in the fault. It ends in "/time" today, which would name a key that is absent from the object, so both checks ask TimeKey for the name. Frames 6 and then 3 in the first curve give 0.5 and 0.25 seconds, and the fault ends in "/keys/1/frame".

I read the frame with ReadFloat and not ReadInt. "time" is read that way already, and a position halfway between two frames is a reasonable thing to want for an event. Existing files should be unaffected, since "frame" and "frameRate" are refused wherever they appear in a clip today, so no file that loads now can contain them there. The description of the data format in data/README.md probably needs a line about the two keys as a follow-up.

Tests should pin the conversion for a keyframe and for an event, the length derived from a last key given in frames, and a curve that mixes both units. They should also cover the faults with their paths: both keys present, "frame" without a rate, a rate of 0 and a negative one, and out-of-order frames in keys and in events. One more case should check that a keyframe with neither position key still produces its present message.

@@ -52,13 +52,33 @@
     return owners.front();
 }
 
+// The key that places a keyframe or event in its clip: "frame" when it is written, otherwise
+// "time", so an entry with neither is reported as lacking its "time".
+std::string TimeKey(const Json& json, const std::string& path) {
+    if (!json.contains("frame")) return "time";
+    if (json.contains("time")) Fail(path, "\"time\" and \"frame\" cannot both be given");
+    return "frame";
+}
+
+// The position of a keyframe or event in seconds. Frames are divided by the clip's frame rate, so
+// frame 18 at 12 frames per second gives 1.5. The rate is 0 for a clip that does not set one; such
+// a clip can only use "time".
+float ReadTime(const Json& json, const std::string& path, const std::string& timeKey, float frameRate) {
+    const float value = data::ReadFloat(json[timeKey], path + "/" + timeKey);
+    if (timeKey == "time") return value;
+    if (frameRate <= 0.0f) Fail(path + "/frame", "\"frame\" needs a \"frameRate\" on the clip");
+    return value / frameRate;
+}
+
 // Reads the value in the form its kind calls for. Numeric kinds share the vec4, with unused parts
 // left at 0, so a Float of 90 is stored as (90, 0, 0, 0); Text fills only the string.
-Keyframe ReadKey(const Json& json, const std::string& path, AnimValueKind kind, float defaultZ) {
-    CheckObject(json, path, {"time", "value"}, "keyframe");
-    if (!json.contains("time") || !json.contains("value")) Fail(path, "a keyframe needs \"time\" and \"value\"");
+Keyframe ReadKey(const Json& json, const std::string& path, AnimValueKind kind, float defaultZ, float frameRate) {
+    CheckObject(json, path, {"time", "frame", "value"}, "keyframe");
+    const std::string timeKey = TimeKey(json, path);
+    if (!json.contains(timeKey) || !json.contains("value"))
+        Fail(path, "a keyframe needs \"" + timeKey + "\" and \"value\"");
     Keyframe key;
-    key.timeSeconds = data::ReadFloat(json["time"], path + "/time");
+    key.timeSeconds = ReadTime(json, path, timeKey, frameRate);
     const std::string valuePath = path + "/value";
     switch (kind) {
         case AnimValueKind::Float: key.value.x = data::ReadFloat(json["value"], valuePath); break;
@@ -89,7 +109,7 @@
     return static_cast<int>(controller.bindings.size()) - 1;
 }
 
-AnimationCurve ReadCurve(const Json& json, const std::string& path, AnimatorController& controller) {
+AnimationCurve ReadCurve(const Json& json, const std::string& path, AnimatorController& controller, float frameRate) {
     CheckObject(json, path, {"path", "component", "property", "keys"}, "curve");
     if (!json.contains("property")) Fail(path, "a curve needs a \"property\"");
     AnimationCurve curve;
@@ -109,12 +129,12 @@
     const Json& keys = json["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string keyPath = path + "/keys/" + std::to_string(i);
-        Keyframe key = ReadKey(keys[i], keyPath, curve.kind, defaultZ);
+        Keyframe key = ReadKey(keys[i], keyPath, curve.kind, defaultZ, frameRate);
         // Equal times pass, which allows a jump: with two keys at 1 s, sampling at exactly 1 s
         // gives the later one. A step backwards would break the binary search in the curve's
         // sampling.
         if (!curve.keys.empty() && key.timeSeconds < curve.keys.back().timeSeconds)
-            Fail(keyPath + "/time", "keys must be in time order");
+            Fail(keyPath + "/" + TimeKey(keys[i], keyPath), "keys must be in time order");
         curve.keys.push_back(std::move(key));
     }
     // Done last, so a curve that fails to read adds no binding to the controller.
@@ -124,11 +144,13 @@
 
 // Only an empty method name is refused at this point; whether an object has such a method is not
 // looked at. Without an argument the event keeps a default ListenerArgument.
-AnimationEvent ReadEvent(const Json& json, const std::string& path) {
-    CheckObject(json, path, {"time", "method", "argument"}, "event");
-    if (!json.contains("time") || !json.contains("method")) Fail(path, "an event needs \"time\" and \"method\"");
+AnimationEvent ReadEvent(const Json& json, const std::string& path, float frameRate) {
+    CheckObject(json, path, {"time", "frame", "method", "argument"}, "event");
+    const std::string timeKey = TimeKey(json, path);
+    if (!json.contains(timeKey) || !json.contains("method"))
+        Fail(path, "an event needs \"" + timeKey + "\" and \"method\"");
     AnimationEvent event;
-    event.timeSeconds = data::ReadFloat(json["time"], path + "/time");
+    event.timeSeconds = ReadTime(json, path, timeKey, frameRate);
     event.method = data::ReadString(json["method"], path + "/method");
     if (event.method.empty()) Fail(path + "/method", "empty method name");
     if (json.contains("argument")) {
@@ -147,15 +169,22 @@
 
 AnimationClip ReadClip(const Json& json, const std::string& path, std::string name, AnimatorController& controller) {
     if (!json.is_object()) data::FailExpected(path, "a clip object", json);
-    CheckObject(json, path, {"length", "loop", "curves", "events"}, "clip");
+    CheckObject(json, path, {"length", "loop", "frameRate", "curves", "events"}, "clip");
     AnimationClip clip;
     clip.name = std::move(name);
     if (json.contains("loop")) clip.loop = data::ReadBool(json["loop"], path + "/loop");
+    // Read before the curves and events, which may count in frames. The rate only converts them:
+    // the clip itself keeps seconds, and "length" is always in seconds.
+    float frameRate = 0.0f;
+    if (json.contains("frameRate")) {
+        frameRate = data::ReadFloat(json["frameRate"], path + "/frameRate");
+        if (frameRate <= 0.0f) Fail(path + "/frameRate", "a frame rate must be above 0");
+    }
     if (json.contains("curves")) {
         const Json& curves = json["curves"];
         if (!curves.is_array()) data::FailExpected(path + "/curves", "an array", curves);
         for (size_t i = 0; i < curves.size(); ++i) {
-            clip.curves.push_back(ReadCurve(curves[i], path + "/curves/" + std::to_string(i), controller));
+            clip.curves.push_back(ReadCurve(curves[i], path + "/curves/" + std::to_string(i), controller, frameRate));
             // The length grows to the latest final key: curves ending at 0.5 s and 1.25 s give
             // 1.25. A clip without curves stays at 0.
             clip.lengthSeconds = std::max(clip.lengthSeconds, clip.curves.back().keys.back().timeSeconds);
@@ -173,11 +202,11 @@
         if (!events.is_array()) data::FailExpected(path + "/events", "an array", events);
         for (size_t i = 0; i < events.size(); ++i) {
             std::string eventPath = path + "/events/" + std::to_string(i);
-            clip.events.push_back(ReadEvent(events[i], eventPath));
+            clip.events.push_back(ReadEvent(events[i], eventPath, frameRate));
             // Compares the event just added with the one before it, so the check starts at the
             // second event. Events at the same time are allowed and keep their order in the file.
             if (clip.events.size() > 1 && clip.events.back().timeSeconds < clip.events[clip.events.size() - 2].timeSeconds)
-                Fail(eventPath + "/time", "events must be in time order");
+                Fail(eventPath + "/" + TimeKey(events[i], eventPath), "events must be in time order");
         }
     }
     return clip;
